When the Form7 tests compare bytes read back from the save file and find a difference, the failure output does not help much. The check that a rename leaves the file untouched compares whole files, but the output covers only their first bytes, so a changed name deep in the file does not show. The name field checks in the two tests for names that do not decode list every byte as a character, without saying which one is wrong. In these places a failure should give the offset of the first difference and the bytes around it, readable in hex. What the checks accept must stay the same.

The check at the end of the rename test is EXPECT_EQ(File->Read(), before). It is the right check, because a rename must not reach the file without a save. Its weakness appears only when it fails. GoogleTest treats a QByteArray as a container, prints it element by element and stops after a short prefix. A save image is at least 26829 bytes long, so the two printed values would normally look identical, and the person reading the output learns only that something differs somewhere.

Take the mistake this check exists to catch: the rename of platoon 2 is written to the file at once. By the save layout that name starts at offset 9235 + 2 * 52 + 20 = 9359. With the present line the output shows the start of both files, which is equal, and says nothing about 9359. With the new check, if the first byte of the name changed, the message says that File->Read() differs from before first at offset 9359. It then prints both files in hex from offset 9342, and the offset leads straight to the name field.

The name field comparisons have a milder form of the same problem. They are 18 bytes long, so GoogleTest does print them whole, but as a list of quoted characters with their codes, on two long lines. These tests deal with bytes such as 95 ca 82 cc, which everyone writes in hex, the expected literal included. Suppose platoon 62's name came back with a space in place of its eighth byte, e0. At present I would have to count through both lists to find that. Afterwards the message gives offset 7 and shows the two fields in the same notation, one above the other, with 20 where e0 belongs.

I want one predicate-formatter, BytesAgree, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and the check stays non-fatal. The alternative that suggests itself is a PrintTo overload for QByteArray, like the QString one that the test support already has. It would give hex everywhere without touching the checks, but it could not point at the first difference, since it sees one value at a time. Defined in this test source alone, it could also give the test program two different printers for the same type. Comparing toHex() strings would be shorter, but for a whole file it would print tens of thousands of characters.

The window around the difference needs some care. It starts 17 bytes before the first differing byte, or at 0 if that would be negative, and it is 36 bytes long. An 18-byte name differs at offset 17 at the latest, so the window for a name always starts at 0 and shows the whole field. In a whole file the same window gives enough context to recognise the name it falls in. I derive the width from kNameSize so that this relation is visible in the code.

Arrays of different length are the other edge case. If the file were truncated or grown, one array could be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length, and mid clips the window at the end of each array. A read that fails gives an empty array, which reports offset 0 with an empty actual line. For that reason the message prints both sizes, which makes a length problem obvious at once.

What passes and what fails does not move. BytesAgree begins with the same operator== on QByteArray that EXPECT_EQ uses and returns success exactly when it holds; everything after that only builds text. The expected values and the order of the checks stay as they are, and the comments beside them remain true.

Apart from the formatter, the only other thing needed is the <algorithm> header for std::mismatch and std::max. I do not add a test of the formatter itself: its verdict is a plain equality, and the existing checks exercise the success path. The message is best confirmed once by hand, by altering an expected byte locally and reading the output.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -143,6 +144,31 @@
             ms2,
             ms3,
             status};
+}
+
+// For EXPECT_PRED_FORMAT2 on bytes read from the save file. GoogleTest prints a QByteArray element
+// by element and cuts a long one off, so a difference deep in the file would not show. This names
+// the offset of the first difference and prints the bytes around it in hex.
+testing::AssertionResult BytesAgree(const char* actualText, const char* expectedText,
+                                    const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one array is the start of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    // Wide enough that a name field compared by itself is printed whole, wherever it differs.
+    const auto span = static_cast<qsizetype>(kNameSize);
+    const qsizetype from = std::max<qsizetype>(at + 1 - span, 0);
+    const auto hex = [from, span](const QByteArray& bytes) {
+        return bytes.mid(from, 2 * span).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " first at offset " << at
+           << "\n  bytes from offset " << from << ":"
+           << "\n  actual   (" << actual.size() << " in all): " << hex(actual)
+           << "\n  expected (" << expected.size() << " in all): " << hex(expected);
 }
 
 class Form7Test : public NameScreen::LoadedSaveTest {};
@@ -365,7 +391,7 @@
     Next(&again, 2);
     EXPECT_EQ(Text1(&again)->text(), Padded(QStringLiteral("Ｇ小隊")));
     // A rename changes the loaded save alone. Without a WriteSave the file keeps its bytes.
-    EXPECT_EQ(File->Read(), before);
+    EXPECT_PRED_FORMAT2(BytesAgree, File->Read(), before);
 }
 
 // Platoon 63 and fleet 3 are one record of the file, its name at offset
@@ -447,11 +473,11 @@
     }
     WriteSave();
     const QByteArray saved = File->Read();
-    EXPECT_EQ(NameBytesAt(saved, PlatoonField(2, kPlatoonName)), odd);
-    EXPECT_EQ(NameBytesAt(saved, PlatoonField(61, kPlatoonName)), odd);
+    EXPECT_PRED_FORMAT2(BytesAgree, NameBytesAt(saved, PlatoonField(2, kPlatoonName)), odd);
+    EXPECT_PRED_FORMAT2(BytesAgree, NameBytesAt(saved, PlatoonField(61, kPlatoonName)), odd);
     // The renamed neighbour is encoded as usual: four characters in 8 bytes, then 10 spaces.
-    EXPECT_EQ(NameBytesAt(saved, PlatoonField(62, kPlatoonName)),
-              QByteArray("\x95\xca\x82\xcc\x8f\xac\x91\xe0").leftJustified(18, ' '));
+    EXPECT_PRED_FORMAT2(BytesAgree, NameBytesAt(saved, PlatoonField(62, kPlatoonName)),
+                        QByteArray("\x95\xca\x82\xcc\x8f\xac\x91\xe0").leftJustified(18, ' '));
 }
 
 // A name whose bytes do not all read as text, on both name screens (platoon
@@ -506,8 +532,9 @@
         EXPECT_EQ(ScreenTest::Messages.size(), 1);
         WriteSave();
         // Read through both the platoon's and the fleet's offset, which lead to the same 18 bytes.
-        EXPECT_EQ(NameBytesAt(File->Read(), PlatoonField(61, kPlatoonName)), odd);
-        EXPECT_EQ(NameBytesAt(File->Read(), FleetField(1, kFleetName)), odd);
+        EXPECT_PRED_FORMAT2(BytesAgree, NameBytesAt(File->Read(), PlatoonField(61, kPlatoonName)),
+                            odd);
+        EXPECT_PRED_FORMAT2(BytesAgree, NameBytesAt(File->Read(), FleetField(1, kFleetName)), odd);
     }
 }
 
